A server key that is set in game.xml is refused when its digits are wrapped over several lines or grouped with spaces, even though every digit is right. The public key alone takes 128 hexadecimal digits, so people who edit the file by hand tend to break it up. The setting is then reported as not being a key, and the pair cannot be used. White space before, between or after the digits of `game.network.publicKey` and `game.network.privateKey` should not matter. A setting with too few digits, too many digits or any other character must still be refused and logged as today.

The key settings are text, and `parseHex` turns that text into bytes. Its first test is `std::strlen(text) != 2 * length`, so it compares the number of characters in the setting with the number of digits the key needs. For a setting that has all its digits, those two numbers agree only when it holds digits and nothing else. As soon as there is one blank besides the full number of digits, the string is too long and `parseHex` returns false without looking at a single digit.

A blank gets there easily. `loadConfiguredKey` takes the text from `config->getValue(setting)`, and the settings document is a `DomXMLFile`. Its header says that runs of white space in element text become one blank, unless the document is loaded with `keepWhiteSpace`, in which case the text keeps its lines. So a key that is broken over lines arrives with one blank per break, or with the original newlines and indentation. In neither form does the document join the digits for us.

Take the private key, which is 32 bytes and so 64 digits, written as two lines of 32 digits. The value that comes back has 64 digits and one blank in the middle, which makes 65 characters. Today 65 is compared with 64, `parseHex` returns false, and `loadConfiguredKey` wipes `out` and goes on to log the setting as bad. The public key on four lines of 32 digits fares the same: 128 digits and three blanks give 131 characters instead of 128. Both texts state the key completely and without ambiguity.

The consequence is larger than one log line. A half that fails to load leaves the manager without a usable pair, and the interface documents that `startup` fails until a good pair is installed. An owner who compares the digits in the file with the digits of the key finds no difference, because there is none. The reason lies in the layout of the file, and the check should not depend on that.

The fix belongs in `parseHex`, because that is where the wrong quantity is measured. It should count the characters that are not white space and then take digits while stepping over white space. I could instead strip the text into a `std::string` before parsing, but that makes another copy of the private key in memory for no benefit. Changing how `DomXMLFile` treats text is no option either, since other settings need their blanks. Reading in place from the pointer we already have is the smallest change.

I keep the count as a separate first step instead of merging it into the loop. With the count settled beforehand, the loop over `length` bytes still knows that there are exactly `2 * length` characters to take, and a text with too many or too few digits is refused before anything is written to `out`. That is the order the present code has, and only the measure changes. The pass over the text is trivially cheap for a value that is read when keys are installed.

The loop cannot index the text with `2 * i` any more, because a digit's position now depends on the white space before it. A small helper, `takeHexDigit`, skips white space, returns the value of the digit it finds and moves the pointer past it. When the character is not a digit, the helper returns -1 and leaves the pointer where it is. This matters at the terminating zero: `hexDigit` gives -1 for it, so the pointer never runs past the end of the string, even if the helper is called twice there.

White space may stand anywhere, also between the two digits of one byte. Restricting it to byte boundaries would be stricter, but an editor that wraps at an odd column splits a byte, and the owner would be back at a refused key with nothing visibly wrong. The pairing of digits stays unambiguous, because the digits are taken in order: "4", a newline and "f" give 79, exactly as "4f" does. A key written without any white space yields the same bytes as before.

For the set of characters I use the four that XML itself treats as white space: blank, tab, newline and carriage return. `std::isspace` would depend on the locale, and it has undefined behaviour for negative `char` values, which can occur in a text that holds non-ASCII bytes. Any other separator, such as a colon, a hyphen or a non-breaking space, still counts as a character. It therefore makes the count wrong or fails as a digit, so the setting is refused as it is now.

One input moves from one check to the other with the same outcome. A private key with 63 digits and one blank has 64 characters, so today it passes the length test and fails in the loop when `hexDigit` meets the blank, unless it fails earlier. With the new count it has 63 characters that matter, and it is refused at once. The wipe in `loadConfiguredKey` is still needed, because a text with the right count can contain a letter such as "g" after several good digits.

An empty setting keeps selecting the built-in key, since that test looks at the first character and does not change. A setting that consists of white space alone is not empty by that test, and it stays an error: it has no digits, so the count is 0 and `parseHex` refuses it. I leave it that way on purpose and say so in a comment. Someone may expect the new tolerance to turn such a text into an absent setting, and that would be a different decision.

A test should set both settings to a matching pair with line breaks and check that `getServerPublicKey` returns the expected 64 bytes and that the manager starts. It should also break one key at an odd column and put white space at both ends. On the refusing side, it should cover a wrapped key with one digit missing, one with a digit too many, and one with a wrong letter. An existing expectation that a correct key followed by a blank is refused would no longer hold, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Supplies the transport-independent part of the network manager: installing and checking the
  * server key pair, starting outgoing streams with their header bytes, and holding the packet
  * listeners. Construction runs setKeys, which takes each key half from its argument, the settings
- * or the built-in default, and then records whether the two halves match. The derived
- * ENetworkManager does the transport work, and getInstance keeps one such object for the process.
+ * or the built-in default, and then records whether the two halves match. A key in the settings
+ * is written in hexadecimal digits, and white space among them is skipped, so that a long key can
+ * be wrapped over several lines. The derived ENetworkManager does the transport work, and
+ * getInstance keeps one such object for the process.
  */
 #include "base/network/NetworkManager.h"
 
@@ -23,6 +25,28 @@
 constexpr char PublicKeySetting[] = "game.network.publicKey";
 constexpr char PrivateKeySetting[] = "game.network.privateKey";
 
+// The four characters that XML treats as white space. A key wrapped over lines of the settings
+// file arrives with them among its digits: one blank for each run, or the run as it was written
+// when the document keeps its white space.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first character from text on that is not white space; at the end, the terminating zero.
+const char* skipWhiteSpace(const char* text) {
+    while (isWhiteSpace(*text)) ++text;
+    return text;
+}
+
+// The number of characters in text that are not white space.
+std::size_t countWithoutWhiteSpace(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (!isWhiteSpace(*text)) ++count;
+    }
+    return count;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,14 +54,24 @@
     return -1;
 }
 
-// Exactly 2 * length hexadecimal digits.
+// The value of the next digit after any white space, with text moved past it. For any other
+// character the result is -1 and text stays there, so it never passes the terminating zero.
+int takeHexDigit(const char*& text) {
+    text = skipWhiteSpace(text);
+    const int digit = hexDigit(*text);
+    if (digit >= 0) ++text;
+    return digit;
+}
+
+// Exactly 2 * length hexadecimal digits, with any white space before, between and after them.
 bool parseHex(const char* text, u8* out, std::size_t length) {
-    // The length check comes first because the loop reads exactly 2 * length characters: 128 for
-    // the public key, 64 for the private one.
-    if (std::strlen(text) != 2 * length) return false;
+    // The count comes first because the loop takes exactly 2 * length characters besides the
+    // white space: 128 for the public key, 64 for the private one.
+    if (countWithoutWhiteSpace(text) != 2 * length) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        const int high = hexDigit(text[2 * i]);
-        const int low = hexDigit(text[2 * i + 1]);
+        // White space may also split a byte: a line can be wrapped at an odd column.
+        const int high = takeHexDigit(text);
+        const int low = takeHexDigit(text);
         if (high < 0 || low < 0) return false;
         // The first digit is the high half: "4f" gives 4 << 4 | 15 = 79. Bytes already written
         // stay in out when a later digit fails.
@@ -47,7 +81,8 @@
 }
 
 // One half of the configured pair: the setting when present, else the built-in key. A
-// setting that is not a key of that size is logged (by name only) and fails.
+// setting that is not a key of that size is logged (by name only) and fails; white space
+// among its digits does not count towards the size.
 bool loadConfiguredKey(const char* setting, const u8* fallback, u8* out, std::size_t length) {
     DomXMLFile* const config = NetworkSettings::current().config;
     const char* const text = config != nullptr ? config->getValue(setting) : nullptr;
@@ -56,6 +91,7 @@
         std::memcpy(out, fallback, length);
         return true;
     }
+    // White space alone is not an empty setting: it holds no digits, so parseHex refuses it.
     if (parseHex(text, out, length)) return true;
     // A parse that failed midway may have left part of a key in out.
     secureWipe(out, length);
